The preset tests check which field an option writes into and what text it writes, but they hardly check its role. A role only has to be unique within the table, so a misspelled role, or two roles swapped between options, passes. Looking up an option by role, and a role by option, is not tested here at all. Front ends find options by role, so a wrong role would leave a control dead or make it write another option's coefficient. Pin the exact role of all nine options, the lookup in both directions, and the refusal of near-miss and foreign names.

The rows of kPresetCases carry a tag, an option, a field, a text and a value, so they state everything about a preset except its role. The only check on roles is in the PresetTable test, where the second count_if asks that a preset's role occur exactly once among kPresets. That proves the roles differ from each other, but it says nothing about what they are.

The gap matters because the role is a contract with something outside the C++ code. According to presets.h, every front end knows an option by its role in the window definition, never by the name or place of its control. If the role in kPresets and the role in the window definition drift apart, no compiler notices.

Two examples show the difference. Suppose the kDump row in kPresets said "dmup" instead of "dump". Today the first count_if still finds one case with Option::kDump, the second still finds "dmup" once, and both expectations hold. With the role in the table, no case has both Option::kDump and "dmup", so the first count is 0 where 1 is expected. Now suppose "easily" and "difficultly" changed places. Uniqueness holds again today, whereas with the new rows both options fail, because each case states the role that belongs to its own option.

I put the role into PresetCase as a literal beside the tag. I could derive it from the tag by lowering the first letter, since "FastToDump" and "fastToDump" differ only there, but that would make the expectation a rule instead of a stated name, and the tag exists to name the test. Reading the expected role from kPresets would be worse, because the table would then be checked against itself. A literal per row repeats nine short words, and that repetition is exactly what catches a slip.

The role has nothing to do with the decimal separator, so running its checks through PresetTest would repeat each of them three times for no gain. A second fixture, PresetRoleTest, takes a plain PresetCase and runs once per row. RowName already has an overload for a row without a separator, so the test names come from the tag as before. The comment above the table says that each row runs with every separator, which is no longer the whole truth, so it now says this of the row's text and adds that the role runs once.

For each row I check both directions: OptionOfRole of the role gives the option, and OptionRole of the option gives the role. For "dump" that means Option::kDump one way and "dump" the other. Checking only the round trip from option to role and back would not be enough, because a consistently misspelled role survives it. Comparing each direction with the literal closes that hole, and a failure shows which direction is wrong.

The refusals need the same care, because a lookup that matches by prefix or ignores case would pass every positive check. From each role I build names close to it: without its last letter, without its first, with an "s" added, with a space before or after, and the tag itself with its capital. For "active" these are "activ", "ctive", "actives", " active", "active " and "Active". None of the names built this way from the nine roles is itself a role; "fastToDump" without its first letter is "astToDump", for instance, not "dump". The header promises nullopt for a role no option has, so every one of them must find nothing.

Some names are not derived from any row, so a plain TEST covers them: the empty string, the control name "RadioButton2", which presets.h itself gives as an example of nullopt, and the four field roles "weight", "factor", "coefficient" and "offset". The field roles are worth including because fields and options both live in the window definition, and a front end that reads the wrong property should get no option. I check has_value() and print the role in quotes, so that an empty or space-padded name can still be recognised in a failure message.

In the PresetTable test I tighten the first count so that a case counts only when both its option and its role agree with the preset. This checks the role field in kPresets directly as well as through OptionRole, which is useful because code can also read the table itself. The uniqueness count stays, since it states a separate requirement. All of these expectations follow from the roles in kPresets and the documented behaviour of the two functions, so they should hold for the program as it stands; the one thing still to be checked is that OptionOfRole compares the whole string, which its description implies.

@@ -22,25 +22,26 @@
 
 struct PresetCase {
   const char* tag;
+  const char* role;  // the name front ends find the option by
   Option option;
   EnergyField field;
   const char* text;  // '#' is the separator in use (table_rows.h)
   double value;      // what Go reads back from the text
 };
 
-// Each row runs with every separator; with the Arabic one the separator is written as its two
-// UTF-8 bytes, not as one truncated char.
+// Each row's text runs with every separator; with the Arabic one the separator is written as its
+// two UTF-8 bytes, not as one truncated char. Its role is the same with all of them and runs once.
 const PresetCase kPresetCases[] = {
-    {"Sedentary", Option::kSedentary, EnergyField::kProteinCoefficient, "0#8", 0.8},
-    {"Active", Option::kActive, EnergyField::kProteinCoefficient, "1#2", 1.2},
-    {"Sportsman", Option::kSportsman, EnergyField::kProteinCoefficient, "1#7", 1.7},
+    {"Sedentary", "sedentary", Option::kSedentary, EnergyField::kProteinCoefficient, "0#8", 0.8},
+    {"Active", "active", Option::kActive, EnergyField::kProteinCoefficient, "1#2", 1.2},
+    {"Sportsman", "sportsman", Option::kSportsman, EnergyField::kProteinCoefficient, "1#7", 1.7},
     // Whole numbers get no separator, whichever is in force.
-    {"Easily", Option::kEasily, EnergyField::kBodyTypeFactor, "16", 16},
-    {"Normally", Option::kNormally, EnergyField::kBodyTypeFactor, "17", 17},
-    {"Difficultly", Option::kDifficultly, EnergyField::kBodyTypeFactor, "18", 18},
-    {"FastToDump", Option::kFastToDump, EnergyField::kGoalOffset, "-985", -985},
-    {"Dump", Option::kDump, EnergyField::kGoalOffset, "-497", -497},
-    {"Type", Option::kType, EnergyField::kGoalOffset, "314", 314},
+    {"Easily", "easily", Option::kEasily, EnergyField::kBodyTypeFactor, "16", 16},
+    {"Normally", "normally", Option::kNormally, EnergyField::kBodyTypeFactor, "17", 17},
+    {"Difficultly", "difficultly", Option::kDifficultly, EnergyField::kBodyTypeFactor, "18", 18},
+    {"FastToDump", "fastToDump", Option::kFastToDump, EnergyField::kGoalOffset, "-985", -985},
+    {"Dump", "dump", Option::kDump, EnergyField::kGoalOffset, "-497", -497},
+    {"Type", "type", Option::kType, EnergyField::kGoalOffset, "314", 314},
 };
 
 class PresetTest : public test_support::SeparatorTableTest<PresetCase> {};
@@ -61,11 +62,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, PresetTest, test_support::EverySeparator(kPresetCases),
                          test_support::RowName());
 
+// Every front end finds an option by its role, so the role is held to here letter for letter.
+class PresetRoleTest : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(PresetRoleTest, FindsItsOptionAndIsGivenBackForIt) {
+  const PresetCase& c = GetParam();
+  EXPECT_EQ(OptionOfRole(c.role), c.option);
+  EXPECT_EQ(OptionRole(c.option), c.role);
+}
+
+// A role cut short, run on, padded or written with the tag's capital is a role no option has.
+TEST_P(PresetRoleTest, FindsNothingUnlessWholeAndExact) {
+  const std::string role = GetParam().role;
+  for (const std::string& other : {role.substr(0, role.size() - 1), role.substr(1), role + "s",
+                                   " " + role, role + " ", std::string(GetParam().tag)}) {
+    EXPECT_FALSE(OptionOfRole(other).has_value()) << '"' << other << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresetRoleTest, ::testing::ValuesIn(kPresetCases),
+                         test_support::RowName());
+
+TEST(PresetRole, NoOptionForAnEmptyRoleAControlNameOrAFieldRole) {
+  for (const char* role : {"", "RadioButton2", "weight", "factor", "coefficient", "offset"}) {
+    EXPECT_FALSE(OptionOfRole(role).has_value()) << '"' << role << '"';
+  }
+}
+
 // An option without a row here would go untested; a role given twice could not be told apart.
 TEST(PresetTable, EveryOptionHasItsCaseAndItsOwnRole) {
   for (const Preset& preset : kPresets) {
     EXPECT_EQ(1, std::count_if(std::begin(kPresetCases), std::end(kPresetCases),
-                               [&](const PresetCase& c) { return c.option == preset.option; }))
+                               [&](const PresetCase& c) {
+                                 return c.option == preset.option && c.role == preset.role;
+                               }))
         << preset.role;
     EXPECT_EQ(1, std::count_if(kPresets.begin(), kPresets.end(),
                                [&](const Preset& other) { return other.role == preset.role; }))
